The three tests of the demo command each spell out the same command line, and the session replay test drops the command's error output when the demo run fails. State the common invocation once, and make a failed demo run in that test show what the command printed to standard error, as the other two tests do.

`DemoCommand` is an empty fixture today, so every test on it builds the arguments itself: `demo`, `--out` and `dir.string()`, with `--json` added in the transcript test. The copies differ in how they check the result. Two tests keep the `CliRun` and stream `run.err` into the assertion, while `ItsSavedSessionReplaysOnItsSavedMesh` asserts on `.code` of a temporary, so the error text is gone by the time the assertion fails.

I give the fixture a `runDemoCommand` member, because `dir` belongs to the fixture and a free function would need it passed in. The member takes optional further arguments and inserts the common three in front of them. I considered putting the exit code check in there too, but `ASSERT_EQ` only works in a function returning void, and the tests need the `CliRun` back. `EXPECT_EQ` would compile, but the test would then carry on with files or JSON lines that may not exist. Running the command in `SetUp` does not fit either, since one test needs `--json`. So the member only runs the command, and each test keeps its own fatal check.

The command receives the same arguments in the same order as before. With no argument, `runDemoCommand()` passes `demo`, `--out` and the scratch directory; with `{"--json"}` it passes those three followed by `--json`. The difference lies in the replay test's failure message. If the demo exits with code 1 and writes a reason to standard error, the present assertion reports only that the code is 1 and not 0. The new one reports the same mismatch followed by that reason.

The parameter is taken by value, so inserting at its front touches no list of the caller's, and an empty list needs no special case. The new name stays distinct from `runDemo()`, which the first command test calls for its in-process reference result. No further test is needed, because the three tests exercise the member both with and without an extra option, and their other checks stand as they are.

@@ -99,11 +99,20 @@
     EXPECT_DOUBLE_EQ(result.drawing.back().radius, 0.6);  // the object point's mark
 }
 
-class DemoCommand : public ScratchDirectory {};
+class DemoCommand : public ScratchDirectory {
+protected:
+    // Runs "simhost demo" into the scratch directory, with any further arguments at the end. The
+    // exit code is left to the caller, whose ASSERT can then end the test.
+    CliRun runDemoCommand(std::vector<std::string> args = {}) const
+    {
+        args.insert(args.begin(), {"demo", "--out", dir.string()});
+        return runCli(args);
+    }
+};
 
 TEST_F(DemoCommand, WritesPictureMeshesAndSessionAndPrintsTheTranscript)
 {
-    CliRun run = runCli({"demo", "--out", dir.string()});
+    CliRun run = runDemoCommand();
     ASSERT_EQ(run.code, 0) << run.err;
     // The whole listing is compared, so an extra file fails the test as much as an absent one.
     EXPECT_EQ(files(),
@@ -122,7 +131,8 @@
 
 TEST_F(DemoCommand, ItsSavedSessionReplaysOnItsSavedMesh)
 {
-    ASSERT_EQ(runCli({"demo", "--out", dir.string()}).code, 0);
+    CliRun run = runDemoCommand();
+    ASSERT_EQ(run.code, 0) << run.err;
     CliRun replay = runCli({"run", path("demo-session.txt"), "--mesh", path("sample.obj"), "--out-mesh",
                             path("replayed.obj")});
     ASSERT_EQ(replay.code, 0) << replay.err;
@@ -133,7 +143,7 @@
 
 TEST_F(DemoCommand, JsonLinesListStartStepsAndTheEndWithMovesAndTheDrawing)
 {
-    CliRun run = runCli({"demo", "--out", dir.string(), "--json"});
+    CliRun run = runDemoCommand({"--json"});
     ASSERT_EQ(run.code, 0) << run.err;
     std::vector<nlohmann::json> objects = jsonLines(run.out);
     size_t steps = parseSession(demoSession(), "demo").steps.size();
